The variant tests say little about how the catalogue chooses between several weights. The header promises the face nearest to bold or regular when bold changes, and nearest to the font's own weight when italic changes. The comment on the case table names only one such contest: regular at 80 against ExtraLight at 40. Please cover families with several bold and several lighter faces, including one without faces at exactly 200 or 80, and check that the returned face is the catalogue's own entry. A wrong choice would give users text that is visibly too heavy or too light.

The header gives `variant` a fairly precise contract. The result keeps the family, the width and the other trait. When bold changes, it is the face nearest in weight to bold or regular, and when italic changes, it is the face nearest to the font's own weight. The font itself comes back when it already has the trait as asked, or when the family has no face to offer. These are several separate rules, and a test can pass on some of them while others are broken.

The present test walks a table and compares one thing per row: the `postscriptName` of the returned face against the expected string. The comment above the table explains which rules the rows aim at. Width matters for the condensed face at 87, and weight matters where bold is removed from a face at 200, because the regular face at 80 has to win over ExtraLight at 40.

That weight contest is weaker than it looks. The catalogue is sorted by PostScript name, and `DejaVuSans` sorts ahead of any name that extends it. An implementation that simply took the first qualifying face would therefore also return `DejaVuSans`. In the other direction, where bold is added, the made-up DejaVu family probably offers one bold face per width and slant, so no weights compete there. I infer this from the face names, and it fits the gaps that the table exercises.

What is missing is test data in which a wrong weight rule gives a wrong answer. I could add more faces to the existing family, but its rows rely on what that family lacks. `DejaVuSansMono` asked for bold comes back unchanged, and so does `DejaVuMathTeXGyre-Regular` for both traits. Extra faces could disturb those expectations, so I prefer a second shared catalogue and leave the first as it is.

The second catalogue holds two families. Ladder has upright faces at 40, 80, 100, 180, 200 and 210, and italics at 40, 80, 180 and 200. Among its upright bold faces the name order is Black, Bold, SemiBold, and among the lighter ones it is Medium, Regular, UltraLight. The faces at 200 and 80 each stand in the middle, so picking the first or the last candidate fails in both directions.

Gap has faces at 75, 100, 180 and 210, and no italics. It is there because an exact hit at 200 or 80 does not show that distance is measured at all: a lookup for exactly those weights would satisfy the Ladder rows. In Gap, Heavy at 210 is 10 away from bold while Demi at 180 is 20 away, and News at 75 is 5 away from regular while Roman at 100 is 20 away. I keep every contest free of ties, because the header does not say how a tie is settled.

Take `Ladder-Regular` with bold switched on. The candidates weigh 180, 200 and 210, and the documented target is 200, so the answer is `Ladder-Bold`. A rule that started from the font's own weight of 80 would pick SemiBold at 180 instead. The present table has no row with these three weights, so it cannot tell the two rules apart in this case. The new row can, and its trace line names both faces when it fails.

Italic needs the opposite distinction. `Ladder-SemiBold` with italic switched on has bold italics at 180 and 200 to choose from, and the documented answer is the one at 180, the font's own weight. If the bold target were applied to italic as well, `Ladder-BoldItalic` would come back. Likewise `Ladder-UltraLight` has to reach the italic at 40, not the one at 80. Both fonts are also checked in reverse, from the italic back to the upright face.

Two upright faces have no italic of their own weight, so they test distance for the italic rule. `Ladder-Medium` at 100 goes to `Ladder-Italic` at 80, since the alternative at 40 is much further away. `Ladder-Black` at 210 goes to `Ladder-BoldItalic` at 200 rather than to the one at 180. Both results also respect the bold trait of the starting face, so they do not depend on how the implementation orders its filters.

The rule that a font stays put deserves sharper rows too. `Ladder-SemiBold` asked for bold is already bold at 180, so it must return itself even though a face at exactly 200 exists. `Ladder-Medium` asked for no bold must return itself although Regular sits at 80. An implementation that searched first and checked the trait afterwards would move both. `Gap-News` asked for italic must also stay, because the italics in the same catalogue belong to the other family.

Comparing names leaves one more thing open. `variant` returns a reference, so I also want the returned object to be the very entry that `findByPostScriptName` yields for the expected name. The catalogue holds one face per name and owns its vector, and the starting font is taken from that same catalogue, so the address check holds for unchanged fonts as well. I keep the name comparison beside it, because a mismatch of two names is much easier to read than a mismatch of two pointers.

The loop should not be written out three times. I move the row type and the loop into a helper that takes the catalogue and the rows, and the existing table goes through it with its rows unchanged. The DejaVu cases gain the identity check that way and lose nothing. The old `familyFace` is tied to one catalogue, so it gives way to a lookup that takes the catalogue as an argument.

`font` contains the same find, test and throw sequence, differing only in the catalogue and the message prefix. I let it use the common lookup and pass its own prefix, so a missing installed font still reads `fonts-dejavu-core lacks` followed by the name, and a mistyped name in a table still reads `no test face`. Expected names are now looked up as well, so a typing error there also surfaces as that exception. Since the helper throws `std::runtime_error`, I include `<stdexcept>` directly.

The file's opening comment speaks of a single made-up family that is shared, which stops being true, so its wording has to follow. I leave out one documented corner on purpose: the case where the family has the wanted trait only at another width. The header can be read in two ways there, and a test should not settle that by guessing. Everything I do assert follows from the header's wording and from the weights written in the test data.

@@ -1,8 +1,8 @@
 /*
  * Tests a font catalogue from two sides: against the fonts installed on the machine, and against
  * descriptors made up in memory, whose names, weights and paths the tests control. The installed
- * fonts are scanned once and shared, as is the made-up family, so tests must not depend on
- * changing either. Lookup helpers turn a missing face into an exception that names it. The cases
+ * fonts are scanned once and shared, as are the made-up families, so tests must not depend on
+ * changing any of them. Lookup helpers turn a missing face into an exception naming it. The cases
  * cover traits, name order, merging of duplicate files, bold and italic variants, and the matching
  * of a font pattern.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Q7_NS;
 
@@ -27,12 +28,17 @@
 // Throws instead of asserting, because GoogleTest's ASSERT macros work only in functions returning
 // void. An uncaught exception ends the running test, so later rows of a table are not checked once
 // a font is missing.
+const FontDescriptor& findOrThrow(const FontCatalogue& catalogue, const char* postscriptName, const char* complaint)
+{
+    const FontDescriptor* found = catalogue.findByPostScriptName(postscriptName);
+    if (!found)
+        throw std::runtime_error(std::string(complaint) + postscriptName);
+    return *found;
+}
+
 const FontDescriptor& font(const char* postscriptName)
 {
-    const FontDescriptor* found = installed().findByPostScriptName(postscriptName);
-    if (!found)
-        throw std::runtime_error(std::string("fonts-dejavu-core lacks ") + postscriptName);
-    return *found;
+    return findOrThrow(installed(), postscriptName, "fonts-dejavu-core lacks ");
 }
 
 // A family laid out as fontconfig lists DejaVu with its extra faces; the variant rules read
@@ -74,14 +80,51 @@
     return catalogue;
 }
 
-const FontDescriptor& familyFace(const char* postscriptName)
-{
-    // A mistyped name in a case table surfaces here as an exception with that name, not as a null
-    // dereference.
-    const FontDescriptor* found = family().findByPostScriptName(postscriptName);
-    if (!found)
-        throw std::runtime_error(std::string("no test face ") + postscriptName);
-    return *found;
+// Two families with several weights on each side of the bold limit. Among the upright Ladder
+// faces, those at 200 and at 80 each stand between two others in name order, so taking the first
+// or the last candidate fails. Black and Medium have no italic of their own weight, and Gap has
+// no italics and no face at exactly 200 or 80.
+const FontCatalogue& weightedFamilies()
+{
+    static const FontCatalogue catalogue(std::vector<FontDescriptor>{
+        face("Ladder-UltraLight", "Ladder", 40, 0),
+        face("Ladder-Regular", "Ladder", 80, 0),
+        face("Ladder-Medium", "Ladder", 100, 0),
+        face("Ladder-SemiBold", "Ladder", 180, 0),
+        face("Ladder-Bold", "Ladder", 200, 0),
+        face("Ladder-Black", "Ladder", 210, 0),
+        face("Ladder-UltraLightItalic", "Ladder", 40, 100),
+        face("Ladder-Italic", "Ladder", 80, 100),
+        face("Ladder-SemiBoldItalic", "Ladder", 180, 100),
+        face("Ladder-BoldItalic", "Ladder", 200, 100),
+        face("Gap-News", "Gap", 75, 0),
+        face("Gap-Roman", "Gap", 100, 0),
+        face("Gap-Demi", "Gap", 180, 0),
+        face("Gap-Heavy", "Gap", 210, 0),
+    });
+    return catalogue;
+}
+
+struct VariantCase {
+    const char* from;
+    FontTrait trait;
+    bool wanted;
+    const char* expected;
+};
+
+void expectVariants(const FontCatalogue& catalogue, const std::vector<VariantCase>& cases)
+{
+    for (const VariantCase& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.expected);
+        // A mistyped name in a case table surfaces here as an exception with that name, not as a
+        // null dereference.
+        const FontDescriptor& from = findOrThrow(catalogue, c.from, "no test face ");
+        const FontDescriptor& expected = findOrThrow(catalogue, c.expected, "no test face ");
+        const FontDescriptor& actual = catalogue.variant(from, c.trait, c.wanted);
+        EXPECT_EQ(actual.postscriptName, expected.postscriptName);
+        // The result is the catalogue's own entry, not merely a face of the same name.
+        EXPECT_EQ(&actual, &expected);
+    }
 }
 
 } // namespace
@@ -181,17 +224,11 @@
 
 TEST(FontCatalogue, VariantsKeepFamilyWidthAndTheOtherTrait)
 {
-    struct Case {
-        const char* from;
-        FontTrait trait;
-        bool wanted;
-        const char* expected;
-    };
     // Bold on the condensed face (width 87) must give the condensed bold, not the bold of width
     // 100. Removing bold from weight 200 gives the regular face at 80, although ExtraLight at 40
     // is not bold either. Where the face already has the trait, or the family has no face to
     // offer, the starting face comes back.
-    const Case cases[] = {
+    const std::vector<VariantCase> cases = {
         {"DejaVuSans", FontTrait::Bold, true, "DejaVuSans-Bold"},
         {"DejaVuSans-Bold", FontTrait::Bold, false, "DejaVuSans"},
         {"DejaVuSans-Oblique", FontTrait::Bold, true, "DejaVuSans-BoldOblique"},
@@ -204,10 +241,38 @@
         {"DejaVuMathTeXGyre-Regular", FontTrait::Bold, true, "DejaVuMathTeXGyre-Regular"},
         {"DejaVuMathTeXGyre-Regular", FontTrait::Italic, true, "DejaVuMathTeXGyre-Regular"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.expected);
-        EXPECT_EQ(family().variant(familyFace(c.from), c.trait, c.wanted).postscriptName, c.expected);
-    }
+    expectVariants(family(), cases);
+}
+
+// Changing bold aims at bold (200) or regular (80) on fontconfig's scale, not at the weight
+// nearest to the font's own. A font already on the asked side stays, whatever its weight.
+TEST(FontCatalogue, BoldVariantsAreTheFacesNearestToBoldOrRegular)
+{
+    expectVariants(weightedFamilies(), {
+        {"Ladder-Regular", FontTrait::Bold, true, "Ladder-Bold"},
+        {"Ladder-UltraLightItalic", FontTrait::Bold, true, "Ladder-BoldItalic"},
+        {"Ladder-Black", FontTrait::Bold, false, "Ladder-Regular"},
+        {"Ladder-SemiBoldItalic", FontTrait::Bold, false, "Ladder-Italic"},
+        {"Gap-Roman", FontTrait::Bold, true, "Gap-Heavy"},
+        {"Gap-Demi", FontTrait::Bold, false, "Gap-News"},
+        {"Ladder-SemiBold", FontTrait::Bold, true, "Ladder-SemiBold"},
+        {"Ladder-Medium", FontTrait::Bold, false, "Ladder-Medium"},
+    });
+}
+
+// Changing italic keeps as close as possible to the font's own weight. Gap has no italics, and
+// those of the other family are no substitute.
+TEST(FontCatalogue, ItalicVariantsAreTheFacesNearestToTheFontsOwnWeight)
+{
+    expectVariants(weightedFamilies(), {
+        {"Ladder-UltraLight", FontTrait::Italic, true, "Ladder-UltraLightItalic"},
+        {"Ladder-SemiBold", FontTrait::Italic, true, "Ladder-SemiBoldItalic"},
+        {"Ladder-Medium", FontTrait::Italic, true, "Ladder-Italic"},
+        {"Ladder-Black", FontTrait::Italic, true, "Ladder-BoldItalic"},
+        {"Ladder-UltraLightItalic", FontTrait::Italic, false, "Ladder-UltraLight"},
+        {"Ladder-SemiBoldItalic", FontTrait::Italic, false, "Ladder-SemiBold"},
+        {"Gap-News", FontTrait::Italic, true, "Gap-News"},
+    });
 }
 
 TEST(FontCatalogue, SansSerifMatchesAnInstalledFontAtTwelvePoints)
